The property dialogs' shared helpers leave no trace of what they did. When a dialog closes unexpectedly, Help does nothing, or a file or colour choice is lost, nobody can tell whether a replaced hook or the built-in default ran, or what it answered. Mistakes are also swallowed: a file filter whose last name lacks patterns loses that entry, and an unknown ruler unit reads as inches.

Please make these helpers diagnosable through Qt's logging: a trace that is off by default, and warnings for the mistakes. Results, texts and the order of calls must stay as they are.

Several of the helpers here share one pattern: they look at a hook in `DialogServices()`, call it when it is set, and otherwise fall back to a Qt or designer default. The caller gets the same kind of answer either way. That is convenient for the dialogs, but it hides which route produced the answer, and that is the first question when a dialog misbehaves in the designer or under a test.

`RunDialog` shows this best. It returns either the hook's value or that of `dialog.exec()`, without a word about which one ran. A hook left behind by an earlier caller and returning `QDialog::Rejected` looks exactly like a user who rejected the dialog. `ChooseOpenFile` and `ChooseDialogColor` have the same blind spot, because an empty file name or `false` can come from a cancelled dialog or from a hook.

Some cases are real mistakes rather than missing detail. `PlatformFileFilter` reads its pieces in pairs and drops a trailing name without patterns. `UnitName` answers "Inches" from its `default` label, so any number outside 0, 1 and 2 is treated as inches. The Help action does nothing when `ShowHelp` is empty, although the user or a test has just pressed the button.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core. The category is `omx.designer.dialogs`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the trace stays silent until someone enables it through `QT_LOGGING_RULES`. Plain `qDebug` would print on every dialog and could not be filtered by area.

Another option is a log callback in `DesignerDialogServices`, next to the existing hooks. I reject it because it would change the header, and each owner of the record would have to fill it in before anything appeared. It would also add one more replaceable hook to a record whose hooks are exactly what needs explaining.

A log line has to identify its dialog. `WidgetLabel` starts with the meta-object's class name, then adds the object name and window title when they are set. The class name alone is not enough, because a class without its own meta-object reports its base: `TVelColorButton` declares no `Q_OBJECT`, so it reads as `QWidget`, and the object name is what separates two colour buttons. The helper also accepts a null pointer, because a replaced `ChooseColor` may be happy with a null anchor today, and tracing must not turn that into a crash.

In `RunDialog` I build the label before the dialog runs, since the title may change while it is open, and both log lines should match. One line says whether the hook or `exec()` is used, and a second gives the result. If a hook throws, the first line has no partner, which is useful in itself. `FitDialogsToScreen` is still called first.

`DesignerConnected` folds two conditions into one `false`: no connection set, and a connection that is not open. Callers should keep treating them alike, but someone wondering why no tables are offered needs to know which it was. I split the test and trace each negative case, leaving the returned value the same for all three states. I do not log the connection's text, because it may well carry login details and the distinction does not need it.

For the filter, I keep the diagnosis out of the conversion loop. `ReportFilterFaults` receives the whole filter and the pieces already split from it. Take `Text|*.txt|All`: the pieces are `Text`, `*.txt` and `All`, and the result is `Text (*.txt)` with `All` silently gone. With the new code the returned string is the same, and a warning quotes the filter and names `All` as dropped.

Two filter inputs need care. An empty filter splits into one empty piece, and `Text|*.txt|` ends in an empty third piece. Both have an odd number of pieces, yet neither loses anything, so I warn only when the last piece is not empty. A pair whose list is empty, or holds only semicolons, gives a warning too, because it yields an entry that has no patterns. When the `OpenFileName` hook is set, the filter is passed on unconverted, so these checks do not run on that route; the trace still shows the filter text.

`UnitName(7)` returns "Inches" today with no sign of trouble. It still returns "Inches", but now a warning reports unit 7. Unit 2 also reaches `default`, so the check excludes it explicitly; otherwise the ordinary inches setting would warn every time. Throwing, or answering with an empty text, would break callers that build labels from the result.

In the button row, a refused OK is traced with the dialog's label, which explains why pressing it leaves the dialog open. `validate` must still run at most once per press, and `accept` must follow only when it passes or is absent, so I turn the condition around and return early. For Help, the trace gives the topic, and an empty `ShowHelp` produces a warning. That can happen when the viewer is removed after the row is made. The lambda now also captures the dialog by reference, which is as safe as in the OK action, since both buttons act on that same dialog.

For colours I use `ColorToString`, which gives identifiers such as `clRed` where one exists and hex digits otherwise. `PopupColorPalette` now keeps the popup's result in a variable so that a refusal can be logged with its number: 2 is an explicit cancel, 0 means no result. `Popup` must still be called exactly once, and the caller's colour must change only on `OK`. The arguments of a disabled `qCDebug` are not evaluated, so the colour texts cost nothing in normal use.

A test can install a message handler and check the filter and unit cases directly: one warning for `Text|*.txt|All`, none for an empty filter or for `Text|*.txt|`, one for unit 7 and none for unit 2, with the returned texts unchanged. With the debug trace enabled, a replaced `RunDialog` should yield a line naming the hook and one carrying its result. Existing tests that compare only return values should be unaffected, though any that treat every Qt warning as a failure still have to be checked.

@@ -19,10 +19,59 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The log of the dialog helpers. Warnings show by default; the trace of dialogs, files, help and
+// colours is switched on with QT_LOGGING_RULES="omx.designer.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "omx.designer.dialogs", QtWarningMsg)
+
+// How the log names a widget: its class, then its object name and its window title where set.
+QString WidgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        label += QStringLiteral(" [%1]").arg(widget->windowTitle());
+    return label;
+}
+
+QString ColorText(Color color)
+{
+    return QString::fromStdString(ColorToString(color));
+}
+
+// Warns of the entries of a "Name|patterns" filter that the file dialog cannot offer as meant;
+// `parts` are the pieces of `filter` between its bars.
+void ReportFilterFaults(const std::string& filter, const std::vector<std::string>& parts)
+{
+    // An empty last piece (an empty filter, or a closing '|') loses nothing.
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        qCWarning(lcDialogs) << "File filter" << QString::fromStdString(filter)
+                             << "ends in a name without patterns, which is dropped:"
+                             << QString::fromStdString(parts.back());
+    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // A list of nothing but separators has no pattern either.
+        if (parts[i + 1].find_first_not_of(';') == std::string::npos) {
+            qCWarning(lcDialogs) << "File filter" << QString::fromStdString(filter)
+                                 << "has an empty pattern list for the name"
+                                 << QString::fromStdString(parts[i]);
+        }
+    }
+}
+
+} // namespace
 
 DesignerDialogServices& DialogServices()
 {
@@ -34,17 +83,30 @@
 {
     // The dialogs fit the screen, however they are run.
     gui::FitDialogsToScreen();
+    // Taken before the run, as the title may change while the dialog is open.
+    const QString label = WidgetLabel(&dialog);
+    const bool hooked = static_cast<bool>(DialogServices().RunDialog);
+    qCDebug(lcDialogs) << "RunDialog:" << label
+                       << (hooked ? "runs through the hook" : "runs through exec()");
     // A set hook replaces exec() entirely; its return value becomes the dialog result.
-    if (DialogServices().RunDialog)
-        return DialogServices().RunDialog(dialog);
-    return dialog.exec();
+    const int result = hooked ? DialogServices().RunDialog(dialog) : dialog.exec();
+    qCDebug(lcDialogs) << "RunDialog:" << label << "ended with result" << result;
+    return result;
 }
 
 bool DesignerConnected()
 {
     const auto* c = DialogServices().DesignerConnection;
-    // A null pointer and a connection that is not open both count as not connected.
-    return c && c->connection().isOpen();
+    // A null pointer and a connection that is not open both count as not connected; only the log
+    // tells them apart.
+    if (!c) {
+        qCDebug(lcDialogs) << "DesignerConnected: no connection is set";
+        return false;
+    }
+    const bool open = c->connection().isOpen();
+    if (!open)
+        qCDebug(lcDialogs) << "DesignerConnected: the connection is set but not open";
+    return open;
 }
 
 std::string PlatformFileFilter(const std::string& filter)
@@ -61,6 +123,7 @@
             break;
         start = bar + 1;
     }
+    ReportFilterFaults(filter, parts);
     std::string out;
     // Pieces are read in pairs, so a trailing name without patterns is dropped. Example:
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
@@ -99,12 +162,25 @@
 std::string ChooseOpenFile(QWidget* parent, const std::string& caption, const std::string& folder,
     const std::string& filter)
 {
+    const bool hooked = static_cast<bool>(DialogServices().OpenFileName);
+    qCDebug(lcDialogs) << "ChooseOpenFile:" << QString::fromStdString(caption) << "in folder"
+                       << QString::fromStdString(folder) << "with filter"
+                       << QString::fromStdString(filter)
+                       << (hooked ? "through the hook" : "through QFileDialog");
+    std::string file;
     // The hook gets the filter still in its "Name|patterns" form; only the Qt default converts it.
-    if (DialogServices().OpenFileName)
-        return DialogServices().OpenFileName(parent, caption, folder, filter);
-    return QFileDialog::getOpenFileName(parent, QString::fromStdString(caption),
-        QString::fromStdString(folder), QString::fromStdString(PlatformFileFilter(filter)))
-        .toStdString();
+    if (hooked) {
+        file = DialogServices().OpenFileName(parent, caption, folder, filter);
+    } else {
+        file = QFileDialog::getOpenFileName(parent, QString::fromStdString(caption),
+            QString::fromStdString(folder), QString::fromStdString(PlatformFileFilter(filter)))
+                   .toStdString();
+    }
+    if (file.empty())
+        qCDebug(lcDialogs) << "ChooseOpenFile: no file chosen";
+    else
+        qCDebug(lcDialogs) << "ChooseOpenFile: chose" << QString::fromStdString(file);
+    return file;
 }
 
 std::string UnitName(int unit)
@@ -115,6 +191,9 @@
     case 1:
         return "Centimeters";
     default:
+        // Unit 2 is inches; any other number is a caller's mistake that reads as inches too.
+        if (unit != 2)
+            qCWarning(lcDialogs) << "UnitName: unknown ruler unit" << unit << "taken as inches";
         return "Inches";
     }
 }
@@ -126,12 +205,23 @@
     const gui::DialogButtonRow row = gui::MakeDialogButtonRow(
         &dialog, dialog,
         [&dialog, validate] {
-            if (!validate || validate())
-                dialog.accept();
+            if (validate && !validate()) {
+                qCDebug(lcDialogs) << "OK refused by the validation of" << WidgetLabel(&dialog);
+                return;
+            }
+            dialog.accept();
         },
-        [helpTopic] {
-            if (DialogServices().ShowHelp)
-                DialogServices().ShowHelp(helpTopic);
+        [&dialog, helpTopic] {
+            // The viewer may be gone since the row was made.
+            if (!DialogServices().ShowHelp) {
+                qCWarning(lcDialogs) << "Help pressed without a help viewer in"
+                                     << WidgetLabel(&dialog) << "for topic"
+                                     << QString::fromStdString(helpTopic);
+                return;
+            }
+            qCDebug(lcDialogs) << "Help pressed in" << WidgetLabel(&dialog) << "for topic"
+                               << QString::fromStdString(helpTopic);
+            DialogServices().ShowHelp(helpTopic);
         });
     b.ok = row.ok;
     b.cancel = row.cancel;
@@ -156,8 +246,16 @@
 
 bool ChooseDialogColor(QWidget* anchor, Color& color)
 {
-    if (DialogServices().ChooseColor)
-        return DialogServices().ChooseColor(anchor, color);
+    const bool hooked = static_cast<bool>(DialogServices().ChooseColor);
+    qCDebug(lcDialogs) << "ChooseDialogColor: for" << WidgetLabel(anchor) << "from"
+                       << ColorText(color)
+                       << (hooked ? "through the hook" : "through a palette of its own");
+    if (hooked) {
+        const bool chosen = DialogServices().ChooseColor(anchor, color);
+        qCDebug(lcDialogs) << "ChooseDialogColor: the hook answered" << chosen << "with"
+                           << ColorText(color);
+        return chosen;
+    }
     TColorPalette palette(anchor);
     return PopupColorPalette(palette, anchor, color);
 }
@@ -167,9 +265,14 @@
     palette.CurrentColor = color;
     const QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     // On any result other than OK, the caller's colour is left untouched.
-    if (palette.Popup(at.x(), at.y()) != TPopUpPalette::OK)
+    const int result = palette.Popup(at.x(), at.y());
+    if (result != TPopUpPalette::OK) {
+        qCDebug(lcDialogs) << "PopupColorPalette: closed with result" << result << "and kept"
+                           << ColorText(color);
         return false;
+    }
     color = palette.CurrentColor;
+    qCDebug(lcDialogs) << "PopupColorPalette: chose" << ColorText(color);
     return true;
 }
 
